Reading a value from the settings text is harder to follow than it needs to be. `GetSettingText` and `GetSettingInt` each work out for themselves where the value after a key begins, the scan to the end of a line is written twice, and `GetSettingText` carries two long nested loops that decide where a quoted or an unquoted value stops. State each of these rules once, under a clear name, so that `GetSettingText` reads as a short sequence of steps. Results must stay exactly the same for quotes, backslashes, comments and two-byte GBK characters.

`GetSettingText` does several jobs in one body. It finds the key, steps over the key and the blanks, finds the end of the line, decides whether the value is quoted, and then walks the value in one of two loops. After that it copies the span into a local buffer for trimming and length checks. The walking loops take up most of the space, so the order of the steps is hard to see, although each step is simple by itself.

The first awkward point is the contract of `FindKeyAtLineStart`. It returns the start of the key, yet neither reader wants the key. `GetSettingText` computes `k + std::strlen(key)` to reach the value, and `GetSettingInt` does the same. The function has already measured the key in `klen`, so the length is computed a second time on each successful lookup, and each caller holds a pointer `k` whose only uses are the null check and that addition.

I therefore make the lookup return the position directly after the key, and rename it to `FindSettingValue` so that the name matches what it returns. Keeping the old name with a different meaning would mislead the next reader. The function sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of that namespace mentions `FindKeyAtLineStart` and has to follow, because it would otherwise point at a function that no longer exists.

The second point is the scan for a CR, an LF or the terminator. It appears once in the key lookup, to reach the next line, and once in `GetSettingText`, to bound the value. Both loops test the same three bytes. A small `FindLineEnd` states that rule once. The lookup still steps over a single break byte afterwards, so after CR LF the next pass starts at the LF, as it does today.

The two walking loops are the main part. The quoted loop has a separate branch for lead bytes, which steps over the whole character, clears `after_backslash` and continues. The unquoted loop has a similar branch without the flag. The first exists because a trail byte may be 0x5C, and a byte-wise walk would take it for a backslash. That protection has to remain, but it does not need a branch of its own.

`GbkCharBytes(p, line_end)` already returns 1 for a single-byte character and 2 for a lead byte with its trail byte, so it can be the step of both loops. A lead byte is 0x80 or above, so it never equals an apostrophe, a double quote, a backslash or a "#". In the quoted loop, assigning `after_backslash` from the current byte therefore clears the flag at a two-byte character, which is what the special branch does now. The trail byte is skipped and is never compared.

With that step, each loop fits in a short function. `FindClosingQuote` returns the closing quote, or `line_end` when there is none. `FindCommentStart` returns the "#" that opens a comment, or `line_end`. Both use the same fallback as today, where `end` starts out as `line_end` and changes only on a match. `GetSettingText` then picks `start` and `end` from a single `quoted` condition.

I considered merging both walks into one function with a mode argument. The stepping is the same, but the stopping rules are not: one remembers a preceding backslash, and the other looks back at one or two preceding bytes. A combined function would need the quote, the flag and the look-back bound together, and each iteration would have to ask which mode applies. Two functions with one rule each are easier to check against the documented behaviour.

`FindCommentStart` takes `text` as well as the value start, which needs a reason. The rule reads `p[-1]` and sometimes `p[-2]`, and the present conditions `p > text` and `p - 1 > text` keep those reads inside the text. Bounding them by the value start instead would lose the blanks that have already been skipped, so a "#" after a key and two spaces would no longer open a comment. Passing the beginning of the text keeps the condition as it stands.

Take the key `K=` and the text `K=1  #2`, with two spaces before the "#". Under the present lines the "#" is at offset 5, and the bytes at offsets 4 and 3 are both spaces, so `end` points at offset 5. The span is "1" plus two spaces, and trimming leaves "1". In `FindCommentStart` the same test succeeds at the same offset and gives the same span. For `K=1 #2`, with one space, the byte at offset 3 is a space but the one before it is "1", so both forms keep "1 #2".

A quoted example covers the riskier part. Let the value be an apostrophe, the two bytes 0x81 0x5C, and another apostrophe. At present the lead-byte branch steps over both bytes and clears the flag, so the second apostrophe closes the value, which is two bytes long. In `FindClosingQuote`, 0x81 is neither a quote nor a backslash, so the flag stays false, the step is 2, and the same apostrophe ends the walk. For `'a\'b'` the backslash sets the flag, the inner apostrophe is passed over, and the value is `a\'b` in both cases.

The boundary cases need the same care. A lead byte directly before the line end counts as one byte, because `GbkCharBytes` receives `line_end`, so neither walk passes the end of the line. An unclosed quote still gives the rest of the line after the opening quote. An empty value makes `v` and `line_end` equal, so the walk returns at once. For a quoted value, `*v` is a quote and not a terminator, so `v + 1` is never beyond `line_end`.

`GetSettingInt` changes only in how it gets its starting pointer. A missing key still returns `def`, and the loop over spaces, tabs, vertical tabs and form feeds starts at the same byte as before. I leave that loop alone and do not switch it to `IsBlank`, because `IsBlank` accepts only the space and the tab. Sharing it would alter which texts yield a number. The refusal of a null text and of a null or empty key stays in the lookup, so both readers keep it.

The service start-up check and the HTTP benchmark load their settings through `LoadSmsInterfaceSettings`, and the tests call `GetSettingText` and `GetSettingInt` directly, so the signatures must not move. A test should pin down the 0x5C trail byte before a closing quote, an escaped quote, an unclosed quote, a lone lead byte at the end of a line, and a "#" after one space, after two spaces, after a tab and directly after the "=". Those inputs reach each outcome of both walks, and the expected values are the ones that the present code gives.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Turns the settings text into the members the senders read. Both value readers find their line
-// through FindKeyAtLineStart; LoadSmsInterfaceSettings calls them key by key and marks the
+// Turns the settings text into the members the senders read. Both value readers find their value
+// through FindSettingValue; LoadSmsInterfaceSettings calls them key by key and marks the
 // interface ready only after checking the required values together. The host for form posts is
 // replaced last, so an incomplete text leaves the earlier host in place. The cloud suffix is
 // separate process-wide state that loading does not touch.
 char g_cloud_suffix[256] = {};
 
-// The first occurrence of `key` that begins a line (the start of the text, or directly after a
-// CR or LF), or nullptr.
-const char* FindKeyAtLineStart(const char* text, const char* key) {
+// The CR, LF or terminator that ends the line at `p`.
+const char* FindLineEnd(const char* p) {
+  while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The position directly after the first occurrence of `key` that begins a line (the start of the
+// text, or directly after a CR or LF), or nullptr.
+const char* FindSettingValue(const char* text, const char* key) {
   // An empty key would compare equal at the first byte of a non-empty text, so it is refused.
   if (text == nullptr || key == nullptr || key[0] == 0) return nullptr;
   const std::size_t klen = std::strlen(key);
   const char* p = text;
   while (*p != 0) {
-    if (std::strncmp(p, key, klen) == 0) return p;
-    while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+    if (std::strncmp(p, key, klen) == 0) return p + klen;
+    p = FindLineEnd(p);
     // Steps over one break byte. After CR LF the next pass starts at the LF, matches no key and
     // moves on.
     if (*p != 0) ++p;
@@ -35,6 +41,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The end of a quoted value whose first byte after the opening quote is `p`: the next `quote` not
+// directly preceded by a backslash, or `line_end` without one. Steps by whole characters, so a
+// trail byte (0x5C included) escapes nothing.
+const char* FindClosingQuote(const char* p, const char* line_end, char quote) {
+  bool after_backslash = false;
+  for (; p < line_end; p += GbkCharBytes(p, line_end)) {
+    if (*p == quote && !after_backslash) return p;
+    // Only the byte directly before counts: after two backslashes a quote still does not close
+    // the value.
+    after_backslash = *p == '\\';
+  }
+  return line_end;
+}
+
+// The end of the unquoted value at `v`: the "#" that begins a comment, or `line_end` without one.
+// "1 #2" stays whole, while "1", two spaces and "#2" gives "1". A "#" directly after the "="
+// belongs to the value. `text` bounds the look back.
+const char* FindCommentStart(const char* text, const char* v, const char* line_end) {
+  for (const char* p = v; p < line_end; p += GbkCharBytes(p, line_end)) {
+    // Spaces and tabs are below 0x40, so they are never trail bytes.
+    if (*p == '#' && p > text &&
+        (p[-1] == '\t' || (p[-1] == ' ' && p - 1 > text && IsBlank(p[-2])))) {
+      return p;
+    }
+  }
+  return line_end;
 }
 
 }  // namespace
@@ -58,53 +92,15 @@
   // Emptied before the search, so a key missing from a new text also erases the value of the
   // previous load.
   dest[0] = 0;
-  const char* k = FindKeyAtLineStart(text, key);
-  if (k == nullptr) return;
-  const char* v = k + std::strlen(key);
+  const char* v = FindSettingValue(text, key);
+  if (v == nullptr) return;
   while (IsBlank(*v)) ++v;
-  const char* line_end = v;
-  while (*line_end != 0 && *line_end != '\r' && *line_end != '\n') ++line_end;
+  const char* line_end = FindLineEnd(v);
 
-  const char* start = v;
-  const char* end = line_end;
-  if (*v == '\'' || *v == '"') {
-    const char quote = *v;
-    start = v + 1;
-    bool after_backslash = false;
-    for (const char* p = start; p < line_end;) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (IsGbkLead(c)) {  // a two-byte character: its trail byte (0x5C included) escapes nothing
-        p += GbkCharBytes(p, line_end);
-        after_backslash = false;
-        continue;
-      }
-      if (c == static_cast<unsigned char>(quote) && !after_backslash) {
-        end = p;
-        break;
-      }
-      // Only the byte directly before counts: after two backslashes a quote still does not close
-      // the value.
-      after_backslash = c == '\\';
-      ++p;
-    }
-  } else {
-    // "1 #2" stays whole, while "1", two spaces and "#2" gives "1". A "#" directly after the "="
-    // belongs to the value.
-    for (const char* p = v; p < line_end;) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (IsGbkLead(c)) {
-        p += GbkCharBytes(p, line_end);
-        continue;
-      }
-      // Spaces and tabs are below 0x40, so they are never trail bytes.
-      if (c == '#' && p > text &&
-          (p[-1] == '\t' || (p[-1] == ' ' && p - 1 > text && IsBlank(p[-2])))) {
-        end = p;
-        break;
-      }
-      ++p;
-    }
-  }
+  const bool quoted = *v == '\'' || *v == '"';
+  const char* start = quoted ? v + 1 : v;
+  const char* end = quoted ? FindClosingQuote(start, line_end, *v)
+                           : FindCommentStart(text, v, line_end);
   char value[4096];
   std::size_t n = static_cast<std::size_t>(end - start);
   if (n >= sizeof value) return;
@@ -121,9 +117,8 @@
 }
 
 int GetSettingInt(const char* key, const char* text, int def) {
-  const char* k = FindKeyAtLineStart(text, key);
-  if (k == nullptr) return def;
-  const char* s = k + std::strlen(key);
+  const char* s = FindSettingValue(text, key);
+  if (s == nullptr) return def;
   while (*s == ' ' || *s == '\t' || *s == '\v' || *s == '\f') ++s;  // not past the line end
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
